At the end of a random edit run, the undo and redo checks can pass when the pages are wrong. The complete undo and redo compare runs only at their two ends, and only for character pages, so a wrong paragraph run after redoing everything goes unnoticed. The comparison of stored bytes ignores whether its reads succeeded, so two failed reads look equal. Both kinds of runs should be checked after each undo and redo and right after the reload, failed or short reads should fail the test, and a failed reload should end the run.

The random edit test ends with a long walk: it undoes every change, compares stored bytes with the original ones, then redoes every change. This walk is the strongest statement the test makes about undo and redo, because it crosses the whole history, including what was recorded before the reload in the middle. The checks around it are weaker than those made after each random step, and some of them can succeed without having looked at anything.

The first weakness is coverage of the two kinds of pages. After each random step, both the character and the paragraph runs are read and compared with the model. After the complete undo, only the runs from `d.chpx` are compared, with `snapshots[0].first`, and after the complete redo again only `d.chpx`, with the first half of the last snapshot. The second half of each snapshot holds the paragraph runs, and the final part never uses it.

After the undo, the paragraph pages still have some protection, since the byte comparison covers both bin tables and the pages passed to `Stored`. After the redo there is none. Suppose the last snapshot holds a paragraph run [100,140) with alignment 1, and redo leaves alignment 2 in the pages. The present lines read only the character pages, find them equal, and pass. With both kinds compared, the same state fails on that paragraph run and prints the two lists.

The second weakness is where the walk looks. The undo loop only asserts that `d.Undo()` returns `NO_ERROR` until the number reaches 0, and the redo loop does the same up to the change count. If undoing from change 7 to 6 gives wrong runs and a later undo happens to cover the damage, nothing is reported. If the damage does reach the end, the failure appears at change 0 and says nothing about the step that caused it.

The expected runs for the intermediate stops are already there. The random loop restores the model from `snapshots[current]` after an undo or redo, so the map is keyed by change number and meant to be consulted at any number the state reaches. I therefore compare with the entry for the current number after every single undo and redo. I look it up with `find` and assert that it exists, because `operator[]` would quietly create an empty entry and report a confusing mismatch instead of a missing record.

I considered just putting the two missing paragraph comparisons after the existing character ones. That would close the gap at the ends, but the intermediate changes would stay unchecked, and the same read-and-compare lines would stand in three places. One function that compares both kinds with given runs serves the random loop as well as the walk, and it makes it hard to forget one kind again. A second function wraps it for the recorded runs and names the change number in its trace.

The third weakness is in `Stored`. It calls `ReadAt` for each bin table and each page, receives the count in `got`, and then looks at neither the result nor the count. The buffer is created with the full length and filled with zeros, so its size is right whatever happens. `ReadAt` gives fewer bytes and `vfileErrEOF` past the end of the file, and that outcome is dropped.

Take a page whose read delivers 0 bytes both before the first edit and after the last undo. Under the present lines each call appends 512 zeros, the sizes agree, each byte compares 0 with 0, and the test says that the page was restored. With the result checked, the first such read already fails: the code is not `NO_ERROR`, and the count is 0 where 512 is expected. A bin table behaves the same way with its own length in place of 512.

`Stored` returns a value, so the fatal assertions of the test framework cannot be used in it. Non-fatal expectations are enough here, because a failed read marks the test as failed even when the byte comparison goes on to succeed. The two reads differ only in file, offset and length, so I put them behind one local lambda that checks and appends. The order of the collected bytes stays the same: the bin tables of kinds 12 and 13, then the pages in the order given.

`Pages` has the same flaw on a smaller scale. It ignores the result of `GetBteByIndex` and pushes whatever `page` holds, which is 0 when the call gives nothing. The list it builds probably decides which pages the byte comparison reads, so a failed lookup would silently replace a property page with page 0 of the stream. An expectation on the result closes that, and the loop and the returned list stay as they are for a readable table.

The reload in the middle also needs care. It is called as a plain statement, and `Reload` probably checks its steps with fatal assertions, which return only from `Reload` itself. The random steps would then go on with page objects that were not properly loaded, and the first real message could drown in follow-up failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there. I also compare the runs immediately afterwards, so that a bad reload is not blamed on the next random step.

Some details must not become weaker on the way. The present final check compares with the snapshot under the highest key, while mine compares with the one for the current number. These are the same entry when the redo loop stops at the last recorded change, and I state that as an expectation of its own. I also keep a comparison at change 0 after the stored bytes have been read, because `Stored` flushes the document and the present check reads the runs after that flush.

The walk costs more time than before, since each undo and redo now reads all pages of both kinds. That is the same work the random loop already does once per step, so a run of 250 steps gets at most about 250 further comparisons in each direction. Taking snapshots between undos is not a new situation for the page objects either, because the random loop already compares after each of its own undos. I see no reason to sample only some changes.

The existing tests exercise all of this through their documents and seeds, so no new test is needed, and the sequence of random draws must stay untouched so that a seed keeps its meaning. What the run should pin down is that both kinds of runs agree at each change number in both directions, that the original bytes were really read, and that the reload alone changes no run. The comment at the top of the file describes the final checks, so it has to say this as well.

@@ -1,9 +1,10 @@
 // Property pages of corpus documents through random changes as the document model makes them:
 // ranges of characters formatted with merged grpprls, paragraphs formatted, text typed at the end
 // (and partly formatted in the same change), undos and redos and new changes after undos. After
-// every step every run (start, end, grpprl) equals a model of the runs; undoing everything leaves
-// the bin tables and the original pages byte for byte as they were; a reload at the current change
-// number continues undoing.
+// every step every run (start, end, grpprl) equals a model of the runs. At the end all changes are
+// undone and then redone, and after each of them the runs equal those recorded for the change number
+// reached; undoing everything leaves the bin tables and the original pages byte for byte as they
+// were. A reload at the current change number keeps the runs and continues undoing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,21 +181,24 @@
     // them first.
     EXPECT_EQ(doc.Flush(), NO_ERROR);
     Bytes out;
+    // A failed or short read leaves zeros in the buffer, and two such reads would compare equal, so
+    // the read itself is checked.
+    const auto append = [&out](VFile* file, uint32_t offset, uint32_t length) {
+      Bytes bytes(length);
+      unsigned got = 0;
+      EXPECT_EQ(file->ReadAt(offset, length, bytes.data(), &got), NO_ERROR) << length << " bytes at " << offset;
+      EXPECT_EQ(got, length) << "bytes read at " << offset;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    };
     for (uint32_t kind : {12u, 13u}) {
       // Position and length are looked up at every call, so a bin table that has grown or shrunk
       // shows up as a different total size.
       const uint32_t fc = doc.Fib()->GetDataPos(kind), lcb = doc.Fib()->GetDataLength(kind);
-      Bytes bytes(lcb);
-      unsigned got = 0;
-      doc.TableStream()->GetFile()->ReadAt(fc, lcb, bytes.data(), &got);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      append(doc.TableStream()->GetFile(), fc, lcb);
     }
     for (uint32_t page : pages) {
-      Bytes bytes(512);
-      unsigned got = 0;
       // A page number times 512 is its byte offset: page 3 starts at byte 1536.
-      doc.WordStream()->GetFile()->ReadAt(page * 512, 512, bytes.data(), &got);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      append(doc.WordStream()->GetFile(), page * 512, 512);
     }
     return out;
   }
@@ -234,7 +238,8 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < pages->GetBteCount(); ++i) {
     uint32_t page = 0;
-    pages->GetBteByIndex(i, nullptr, nullptr, &page);
+    // A lookup that fails would put page 0 into the list in place of a property page.
+    EXPECT_EQ(pages->GetBteByIndex(i, nullptr, nullptr, &page), NO_ERROR) << "bin-table entry " << i;
     out.push_back(page);
   }
   return out;
@@ -270,6 +275,25 @@
     }
     if (done) at = runEnd;
   }
+}
+
+// Every run of the character pages and of the paragraph pages must equal the given runs.
+void CheckRuns(EditDocument* d, const Runs& characters, const Runs& paragraphs) {
+  Runs got;
+  ASSERT_TRUE(Snapshot(d->chpx.get(), &got)) << "a character page cannot be read";
+  ASSERT_EQ(got, characters) << "character runs";
+  ASSERT_TRUE(Snapshot(d->papx.get(), &got)) << "a paragraph page cannot be read";
+  ASSERT_EQ(got, paragraphs) << "paragraph runs";
+}
+
+// The same against the runs recorded for the change number the state has reached.
+void CheckRecordedRuns(EditDocument* d, const std::map<uint32_t, std::pair<Runs, Runs>>& snapshots) {
+  const uint32_t current = d->state->GetCurrentChangeNumber();
+  SCOPED_TRACE("at change " + std::to_string(current));
+  // Looked up with find, because operator[] would make an empty entry for a number never recorded.
+  const auto recorded = snapshots.find(current);
+  ASSERT_TRUE(recorded != snapshots.end()) << "no runs were recorded";
+  CheckRuns(d, recorded->second.first, recorded->second.second);
 }
 
 // Drives the pages and the model through the same steps. All choices come from one generator, so a
@@ -390,33 +414,39 @@
       characters = snapshots[current].first;
       paragraphs = snapshots[current].second;
     }
-    Runs got;
-    ASSERT_TRUE(Snapshot(d.chpx.get(), &got));
-    ASSERT_EQ(got, characters);
-    ASSERT_TRUE(Snapshot(d.papx.get(), &got));
-    ASSERT_EQ(got, paragraphs);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(&d, characters, paragraphs));
     // Done once, after the comparison, so that the remaining steps and the final undos also cross
     // changes made before the reload.
-    if (step == steps / 2) d.Reload();
+    if (step == steps / 2) {
+      SCOPED_TRACE("reload");
+      ASSERT_NO_FATAL_FAILURE(d.Reload());
+      // Compared at once, so that a reload that alters runs is not blamed on the next step.
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(&d, characters, paragraphs));
+    }
   }
   // Without a split, the undo checks would say nothing about removing added pages from the bin
   // tables.
   EXPECT_GT(splits, 0) << "no page was split";
-  while (d.state->GetCurrentChangeNumber() > 0) ASSERT_EQ(d.Undo(), NO_ERROR);
+  // Compared after every undo, so that a failure names the change whose undoing went wrong.
+  while (d.state->GetCurrentChangeNumber() > 0) {
+    ASSERT_EQ(d.Undo(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedRuns(&d, snapshots));
+  }
   const Bytes after = d.Stored(originalPages);
   // Sizes must agree before the loop indexes both arrays.
   ASSERT_EQ(after.size(), original.size());
   for (size_t i = 0; i < after.size(); ++i)
     ASSERT_EQ(int(after[i]), int(original[i])) << "byte " << i << " of the bin tables (" << d.doc.Fib()->GetDataLength(12)
                                                << ", " << d.doc.Fib()->GetDataLength(13) << " bytes) and pages";
-  Runs got;
-  ASSERT_TRUE(Snapshot(d.chpx.get(), &got));
-  EXPECT_EQ(got, snapshots[0].first);
-  while (d.state->GetCurrentChangeNumber() < d.state->GetChangeCount()) ASSERT_EQ(d.Redo(), NO_ERROR);
-  ASSERT_TRUE(Snapshot(d.chpx.get(), &got));
+  // Once more at change 0, because Stored has flushed the document since the last comparison.
+  ASSERT_NO_FATAL_FAILURE(CheckRecordedRuns(&d, snapshots));
+  while (d.state->GetCurrentChangeNumber() < d.state->GetChangeCount()) {
+    ASSERT_EQ(d.Redo(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordedRuns(&d, snapshots));
+  }
   // The highest key is the last change that redo can reach, because snapshots of dropped changes
-  // were erased.
-  EXPECT_EQ(got, snapshots.rbegin()->second.first);
+  // were erased. Its runs were compared after the last redo.
+  EXPECT_EQ(d.state->GetCurrentChangeNumber(), snapshots.rbegin()->first);
 }
 
 TEST(PageEditModel, RandomFormatsTypingUndosAndRedosFollowTheModel) {
